Restoring a database file takes the archive's database out twice. On a file too damaged to open, the second extraction comes after the file has been replaced by an empty one, so a failure at that point leaves the user with an empty database even though the archive had already passed its check. The closing steps of a restore are also written out separately for the two restore functions and can drift apart.

Each restore should extract and check its archive once, before the current file is touched, and the closing steps should exist in one place. Log lines, refusals, error messages and returned paths stay as they are.

There are two ways into a restore. `RestoreDatabase` works on the open session: it checks the right for an operator, refuses in three situations, extracts the archive, takes a safety copy, refills the tables and finishes. `RestoreDatabaseFile` works on a path: it closes the session, extracts the archive, opens the file and delegates to `RestoreDatabase`. If that throws `Db::DamagedDatabase`, it copies the raw file, puts an empty one in its place and then repeats the last steps itself.

The awkward part is the first call to `extractChecked` in `RestoreDatabaseFile`. Its result is thrown away, so the call only serves as a check. The database that is actually used comes from a second call, made either inside `RestoreDatabase` or after `replaceWithEmpty`. Both calls do the same work on the same archive, and for a large database an extraction plus an integrity check is probably the slowest part of the preparation.

In the fallback the second call is also badly placed. By then `replaceWithEmpty(file)` has run, so the user's file is a new, empty database. If the disk is full or the archive sits on a drive that has just gone away, `extractChecked` throws there and the empty database remains. The raw copy still exists, but the comment about checking the archive before touching anything promises more than that. Keeping the first `CheckedArchive` alive for the whole function closes this gap, because the refill then reads a database that was extracted and checked beforehand.

To hand that extraction over, I need the part of `RestoreDatabase` that comes after extraction as a function of its own. `restoreSession` takes the checked archive, makes the safety copy and goes on from there. I don't want to add an overload or a parameter to `RestoreDatabase`, since the startup code, the main window and the admin form already call the public functions and a change of signature would reach beyond this job. The three refusals move into `requireRestorable`, so that `RestoreDatabaseFile` still applies them after opening the file. It passes `BackupBy::CommandLine` today and therefore never asks for the operator's right, and calling only `requireRestorable` keeps it that way.

The closing steps become `refillWhole`: refill, write the log line, finish, return the path of the copy. The tempting shortcut is to derive everything from `before.damaged`, but the fallback does not fit that. It logs a damaged copy and yet uses `OldTables::Drop` and `finishWhole(false)`, because the tables it replaces belong to the fresh, empty file. Deriving the mode from the flag would unlink healthy tables and force a vacuum for no reason. So `OldTables` stays an explicit argument next to the `SafetyCopy`.

This also shows what the boolean of `finishWhole` really means. In the present calls it is true exactly when the mode is `OldTables::Unlink`, which is the mode that leaves pages behind. Passing `old` itself removes a second value that has to agree with the first. The other half of the condition, a database that still reports integrity faults, stays untouched, so a compaction interrupted earlier is still made good.

Three inputs show that the outcomes hold. For a healthy session, `damaged` is false: today that gives `Drop` and `finishWhole(false)`, and the new code gives `Drop` and `finishWhole(OldTables::Drop)`, so only the integrity check decides on a vacuum. For a damaged file that still opens, `damaged` is true: today that gives `Unlink` and `finishWhole(true)`, and the new code passes `Unlink` to both. For a file whose first page is garbage, the log line names a damaged copy, the mode is `Drop` and no vacuum is forced, before and after. The only difference in that last case is that `extractChecked` runs once instead of twice.

Lifetime needs some care. The work folder now exists while `CopyDamagedFile` runs, and `MakeWorkFolder` clears folders left by killed runs. That combination is not new: `RestoreDatabase` already holds its `CheckedArchive` while `takeSafetyCopy` runs, and that probably makes a work folder of its own. The cost is that the extracted database and the raw copy share the disk for a while in the fallback, as they already do when a damaged session is restored.

`RestoreDatabase` opens its own `Transaction::RestoreScope` today, nested inside the one in `RestoreDatabaseFile`. With the shared function there is just the outer scope on the file path, which covers the same writes. `RestoreDatabase` keeps its scope where it is, after the refusals, so a refused restore still never lifts the stop on saving.

A test should overwrite the start of a database file with garbage, restore it through `RestoreDatabaseFile`, and check that the returned path is the damaged copy, that the records match the archive and that the log line speaks of a damaged database. A second test should pass a broken archive and compare the file's bytes before and after. The existing tests of `RestoreDatabase` should pass without changes, since the order of its refusals, extraction and safety copy is the same.

@@ -55,9 +55,9 @@
 // file left the schema with their pages; compacting gives those pages back. A compaction that was
 // interrupted (the program killed, another desk's lock) leaves them behind, so a database that
 // fails the check is compacted whatever the restore found before.
-void finishWhole(bool compact)
+void finishWhole(OldTables old)
 {
-    if (compact || !Db::IntegrityFaults().isEmpty()) {
+    if (old == OldTables::Unlink || !Db::IntegrityFaults().isEmpty()) {
         try {
             Db::Exec(QStringLiteral("vacuum"));
         } catch (const AppError& e) {
@@ -93,10 +93,36 @@
     }
 }
 
-QString restoreLine(const QString& archive, const QString& before, bool damaged)
+QString restoreLine(const QString& archive, const SafetyCopy& before)
 {
-    const QString saved = damaged ? QStringLiteral("恢复前已损坏的数据库原样保存在 %1") : QStringLiteral("恢复前的数据已备份到 %1");
-    return QStringLiteral("数据恢复：%1（%2）").arg(NativePath(archive), saved.arg(NativePath(before)));
+    const QString saved = before.damaged ? QStringLiteral("恢复前已损坏的数据库原样保存在 %1") : QStringLiteral("恢复前的数据已备份到 %1");
+    return QStringLiteral("数据恢复：%1（%2）").arg(NativePath(archive), saved.arg(NativePath(before.path)));
+}
+
+// The last steps of every restore: the open database is refilled from the checked archive, the
+// log line names the copy saved before, and the file ends whole. Returns that copy's path.
+QString refillWhole(const QString& archive, const CheckedArchive& restored, const SafetyCopy& before, OldTables old)
+{
+    RefillTablesFrom(restored.database, restoreLine(archive, before), old);
+    finishWhole(old);
+    return before.path;
+}
+
+// Throws when the open session cannot take a restore now.
+void requireRestorable()
+{
+    RequireLocalDatabaseFile();
+    if (Transaction::active())
+        throw AppError(QStringLiteral("有未完成的保存，不能恢复"));
+    if (Db::IsReadOnly())
+        throw AppError(QStringLiteral("数据库文件或其所在文件夹是只读的，不能保存修改"));
+}
+
+// Restores the open session from the checked archive, once its content is saved to folder.
+QString restoreSession(const QString& archive, const CheckedArchive& restored, const QString& folder)
+{
+    const SafetyCopy before = takeSafetyCopy(folder);
+    return refillWhole(archive, restored, before, before.damaged ? OldTables::Unlink : OldTables::Drop);
 }
 
 } // namespace
@@ -105,41 +131,32 @@
 {
     if (by == BackupBy::Operator)
         RequireRight(kMenuBackup);
-    RequireLocalDatabaseFile();
-    if (Transaction::active())
-        throw AppError(QStringLiteral("有未完成的保存，不能恢复"));
-    if (Db::IsReadOnly())
-        throw AppError(QStringLiteral("数据库文件或其所在文件夹是只读的，不能保存修改"));
+    requireRestorable();
     const Transaction::RestoreScope cure;
     const CheckedArchive restored = extractChecked(archive, folder);
-    const SafetyCopy before = takeSafetyCopy(folder);
-    RefillTablesFrom(restored.database, restoreLine(archive, before.path, before.damaged),
-                     before.damaged ? OldTables::Unlink : OldTables::Drop);
-    finishWhole(before.damaged);
-    return before.path;
+    return restoreSession(archive, restored, folder);
 }
 
 QString RestoreDatabaseFile(const QString& archive, const QString& file, const QString& folder)
 {
     const Transaction::RestoreScope cure;
     Db::Close();
-    // The archive is checked before anything of the current file is touched.
-    extractChecked(archive, folder);
+    // The archive is taken out and checked before anything of the current file is touched; both
+    // ways below fill the file from this one extraction.
+    const CheckedArchive restored = extractChecked(archive, folder);
     try {
         Db::Open(file);
         Db::ApplySessionSettings();
-        return RestoreDatabase(archive, folder, BackupBy::CommandLine);
+        requireRestorable();
+        return restoreSession(archive, restored, folder);
     } catch (const Db::DamagedDatabase&) {
         Db::Close();
     }
     // Not even the file's first page can be read: it is kept as it is, and a new file takes its
     // place to be filled from the archive.
-    const QString before = CopyDamagedFile(folder, file);
+    const SafetyCopy before{CopyDamagedFile(folder, file), true};
     replaceWithEmpty(file);
     Db::Open(file);
     Db::ApplySessionSettings();
-    const CheckedArchive restored = extractChecked(archive, folder);
-    RefillTablesFrom(restored.database, restoreLine(archive, before, true), OldTables::Drop);
-    finishWhole(false);
-    return before;
+    return refillWhole(archive, restored, before, OldTables::Drop);
 }
